When the shared-folder network moves files between boxes, one file that cannot be read stops sending or fetching for the files behind it, because the step gives up at that file. Such a file should delay only itself. Several faults are also silent or misreported. A file that cannot be deleted after it was sent, fetched or passed on goes unmentioned, and one that reached the master but could not be marked as sent is reported as not sent. The operator needs messages that say what really happened, with the system's reason where a deletion or that marking failed.

The sending step treats two different faults as one. It tests `copyWhole` and `QFile::rename` in a single condition, and if either fails it reports "not sent to the master" and returns. That `return` leaves `sendOutgoing` altogether, so whatever stands behind the failing file in the list waits for another call. This is right when the master's folder cannot be written, since the next file would almost certainly fail too. It is wrong when the file itself cannot be read, because the files behind it have nothing to do with that.

Take an own box holding 5.in, 6.in and 7.in, handled in that order, where 5.in has permissions that deny reading. Today the step reports "5.in not sent to the master" and returns, and the next call stops at the same place, so 6.in and 7.in stay put until somebody repairs 5.in. With the new lines 5.in gives "5.in not sent to the master: it cannot be read" and the loop goes on, so 6.in and 7.in reach the master in the same call.

`fetchIncoming` has the same shape in the other direction: a failed `copyWhole` from the master's box reports and returns. `copyWhole` returns only a bool, so neither step can tell a bad source from a bad target. The simplest cure is to do its two halves in place, `readRegular` first and `writeWhole` second, since both functions already exist. An unreadable source then leads to `continue`, while a failed write keeps the `return` and the present message text. I prefer this to giving `copyWhole` a richer result, because it is declared in the header and the network window uses it as a bool.

The other half of the combined condition is the rename to ".sent". If the copy succeeds and the rename fails, the present message says the file was not sent, although the master has it. Somebody reading that might send the contents again by hand, while the program repeats the copy by itself, because the file still carries its outgoing name. I give this case its own message, which says that the file was sent, that it could not be marked, and that it goes again. The `return` stays here, because a rename that fails in the own box probably fails for the next file as well, and each further file would become another duplicate.

Then there are the deletions, whose results are dropped. In the first loop of `sendOutgoing`, a ".sent" copy goes once its counterpart has left the master's box. If that deletion fails, nothing is said. The consequence appears further down, where an outgoing file is skipped when a ".sent" file of the same name exists. A later file that reuses the name is therefore held back, with no hint of why.

A failed deletion after fetching is just as quiet. The file stays in the master's box, and once the copy in the own box has been taken away, the `QFile::exists` test no longer prevents another fetch. The `repeat` test covers only the checked kinds, and only the name remembered last. In `distribute`, a file that was put in place for the stations but could not be deleted is found and passed on again at the next pass. The branch for a file that names another station even reports "dropped" when the file is still in the box.

All these places need the same small thing: delete the file, and if that fails, learn why. I put it into one local helper, `removeFile`, which returns an empty string on success and the text from `QFile::errorString` otherwise. An object is needed here, because the static `QFile::remove` keeps no error to ask for afterwards. The helper also counts a file that no longer exists as success. Other machines work in these folders, so a file may vanish just before the deletion, and the outcome is then the one that was wanted.

For example, suppose 12.mgi in box 3 has been passed on and the system refuses to delete it. Today the loop simply ends its turn and no message concerns the leftover. With the new lines the message reads "12.mgi in box 3 passed on, but not removed; passed on again next pass: Permission denied", with the last part worded by the system. If the same file names another station instead, it is still not passed on, but the message says that it is still there and why, instead of "dropped".

I considered deleting the source before the parts are put in place in `distribute`, which would prevent the repeated delivery as well. But a crash between the deletion and the renames would then lose the contents for every station, whereas the present order can only deliver something twice. A duplicate is easier to live with than a loss, so the order stays and the fault is made known.

The messages go through `fail`, as their neighbours do. It keeps the latest fault for `lastError` and logs a lasting fault once instead of at each pass. That works only if the text stays the same from pass to pass, and it does here, since the texts contain just the name, the box number and the system's reason. Where a message carries the system's reason, I pass the strings to `arg` together, so a percent sign in a file name cannot be mistaken for a placeholder there.

Going on after an unreadable file has one cost. If the master's share disappears in the middle of a fetch, each remaining file not yet in the own box is tried and reported, up to the 200 files that one call takes, where today the first one ends the step. I accept that, because a single bad file that blocks a box indefinitely is worse.

Tests should put an unreadable file ahead of a good one, in the own box and in the master's box, and check that the good one travels, that the bad one stays and that `lastError` names it. A folder without write permission can provoke the failed deletions, after which the message should name the file while the delivery itself still happened. Such tests have to be skipped for root, to whom these permissions do not apply. A failed write to the target should still end the step with its present text.

@@ -40,6 +40,16 @@
 
 // The number printed as the host's system prints it: a blank before a number that is not negative.
 QString numberText(int n) { return n < 0 ? QString::number(n) : u' ' + QString::number(n); }
+
+// Deletes a file. Empty when it is gone (another station may have been
+// first), else the system's reason why it is still there.
+QString removeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists())
+        return {};
+    return f.errorString();
+}
 
 } // namespace
 
@@ -203,9 +213,13 @@
     const QString own = m_s.ownBox(), atMaster = m_s.masterBox(m_s.station);
     // Files sent before: gone from the master's box means taken; the own copy goes then.
     const QString sent = QLatin1String(k.out) + QStringLiteral(".sent");
-    for (const QString &f : filesWith(own, sent))
-        if (!QFile::exists(atMaster + f.chopped(5)))
-            QFile::remove(own + f);
+    for (const QString &f : filesWith(own, sent)) {
+        if (QFile::exists(atMaster + f.chopped(5)))
+            continue;
+        // One that stays holds back the next file of its name.
+        if (const QString reason = removeFile(own + f); !reason.isEmpty())
+            fail(QStringLiteral("%1 not removed from the own box: %2").arg(f, reason));
+    }
     if (!QDir(atMaster).exists()) {
         fail(QStringLiteral("master box %1 not reachable").arg(atMaster));
         return;
@@ -220,8 +234,21 @@
         // Sent once, never again: the own copy is kept as ".sent" until the master took it.
         if (QFile::exists(own + f + QStringLiteral(".sent")))
             continue;
-        if (!copyWhole(own + f, atMaster + f) || !QFile::rename(own + f, own + f + QStringLiteral(".sent"))) {
+        // A file that cannot be read holds up only itself; a master's box
+        // that cannot be written holds up every file: the rest waits.
+        const std::optional<QByteArray> bytes = readRegular(own + f);
+        if (!bytes) {
+            fail(QStringLiteral("%1 not sent to the master: it cannot be read").arg(f));
+            continue;
+        }
+        if (!writeWhole(atMaster + f, *bytes)) {
             fail(QStringLiteral("%1 not sent to the master").arg(f));
+            return;
+        }
+        QFile file(own + f);
+        if (!file.rename(own + f + QStringLiteral(".sent"))) {
+            fail(QStringLiteral("%1 sent to the master, but not marked as sent; sent again next pass: %2")
+                     .arg(f, file.errorString()));
             return;
         }
     }
@@ -242,14 +269,22 @@
             continue;
         const bool repeat = k.checked && name == m_lastFetched[slot];
         if (!repeat && !QFile::exists(own + f)) {
-            if (!copyWhole(atMaster + f, own + f)) {
+            // As in sending: an unreadable file holds up only itself.
+            const std::optional<QByteArray> bytes = readRegular(atMaster + f);
+            if (!bytes) {
+                fail(QStringLiteral("%1 not fetched from the master: it cannot be read").arg(f));
+                continue;
+            }
+            if (!writeWhole(own + f, *bytes)) {
                 fail(QStringLiteral("%1 not fetched from the master").arg(f));
                 return;
             }
         }
         if (k.checked)
             m_lastFetched[slot] = name;
-        QFile::remove(atMaster + f);
+        // One that stays may be fetched again once the host took the own copy.
+        if (const QString reason = removeFile(atMaster + f); !reason.isEmpty())
+            fail(QStringLiteral("%1 not removed from the master's box: %2").arg(f, reason));
     }
 }
 
@@ -302,8 +337,12 @@
             // A station speaks only for itself: its number where the file names its sender.
             const int senderLine = QLatin1String(k.out) == u"mgi" ? 1 : QLatin1String(k.out) == u"pra" ? 2 : 0;
             if (senderLine > 0 && linesOf(file).value(senderLine - 1).trimmed() != QString::number(n)) {
-                QFile::remove(file);
-                fail(QStringLiteral("%1 in box %2 names another station: dropped").arg(f).arg(n));
+                const QString reason = removeFile(file);
+                if (reason.isEmpty())
+                    fail(QStringLiteral("%1 in box %2 names another station: dropped").arg(f).arg(n));
+                else
+                    fail(QStringLiteral("%1 in box %2 names another station: not passed on, but still there: %3")
+                             .arg(f, QString::number(n), reason));
                 continue;
             }
             // Delivered to every station or to none: each copy is written
@@ -336,7 +375,10 @@
             for (const auto &[part, to] : parts)
                 if (!putPart(part, to))
                     fail(QStringLiteral("%1 not delivered: %2").arg(delivered, to));
-            QFile::remove(file);
+            // One that stays is found again: better twice than lost, but told.
+            if (const QString reason = removeFile(file); !reason.isEmpty())
+                fail(QStringLiteral("%1 in box %2 passed on, but not removed; passed on again next pass: %3")
+                         .arg(f, QString::number(n), reason));
         }
     }
 }
